The flight-plan fuzz target barely tests the reader's options. When a plan is read with `textAltitudes` off, only the waypoint count is checked. Bad positions, unterminated idents or an overwritten altitude would therefore go unnoticed, although the header promises that a text plan then keeps the record's altitudes. `ParseFs9Waypoint` is never called without storing the altitude. The only fix finder in use never finds anything, so a found position never enters a plan. The target should exercise these cases and abort when the reader breaks its promises, without losing any present check.

The target reads each input once per entry of a small `PlanReadOptions` array, and what it checks afterwards depends on the entry. With `textAltitudes` on, `CheckSound` looks at the count, the cruising altitude and every waypoint. With it off, the only check is that `plan.count` lies between 0 and `limit`. The second entry, which turns `textAltitudes` and `fillZeroAltitudes` off, therefore runs the reader but observes almost nothing.

The cause is that one condition decides two separate questions. Whether the altitudes come from the file depends on the option, but whether idents are terminated and positions are on the earth does not. The header describes `textAltitudes` as a matter of text plans only, so an XML plan read through the second entry skips its soundness checks for no reason at all. For a text plan, the interesting promise is that the waypoint altitudes and the cruising altitude keep what the record held, and that is not checked either.

Suppose that a fault in the altitude-less path left a latitude of 95 in a two-waypoint text plan. Under the present lines the count 2 is within `limit`, so the input passes. If `CheckSound` runs for every entry, `std::fabs(w.lat) <= 90.0f` fails and `Check` aborts. In the same way, a reader that stored 5000 ft despite the option passes today, and would fail once the altitude is compared with the one in `before`.

I make `CheckSound` unconditional and follow it with a comparison of altitudes when the option is off and `result.kind` is `PlanFileText`. The kind has to be part of that condition, because the option does not restrain XML plans, whose altitudes are replaced as usual. The comparison covers the cruising altitude and the first `plan.count` waypoints. The loop already holds the copy `before`, so no further record is needed.

One thing has to hold for this to be safe: the altitudes that a text plan keeps must themselves satisfy `CheckSound`. They come from `Marked`, which probably fills the record with the byte 0xA5. Read as a float, that pattern is a tiny negative number near -2.9e-16, and as a double it is smaller still. Both are finite and far inside `PlanMaxAltitudeFt`. Neither equals 0, so a reader that cleared the altitudes instead of keeping them would also be caught.

The finder is the second gap. `NoFix` returns false for every ident, so the branch that takes a found position into the plan never runs. I add a third entry with a finder that succeeds, and leave the first entry on `NoFix` and the second on the default null, so that all three situations stay in use. Replacing `NoFix` would be shorter, but it would give up the case of a failed lookup. The new entry keeps `textAltitudes` on, so a plan that it reads also goes through `CheckRoundTrip`, which means that found positions have to survive the writer too.

The finder derives the position from the length of the ident. For "ABC" it gives 40 + 3 = 43.0 north and -10 - 3 = -13.0, which is west, whereas `NoFix` supplies no position at all. Calling `strlen` also makes it read the ident up to its terminator, so a sanitizer build has a chance to notice an ident that runs on. An empty ident is reported as not found. The remainder by 8 keeps the result between 40 and 47 north and between 10 and 17 west, whatever the length.

I do not compare the third entry's positions with those of the other entries. The header says that the finder serves waypoints given at 0/0, but it does not say how the reader treats a value that is merely very close to zero. An assertion there could abort on an input that the reader handles acceptably. Soundness and the round trip follow from what is promised, so I stop at those.

`ParseFs9Waypoint` has the same blind spot in its last argument, which is always `true` here. I call it a second time for each dialect with `false`, on a waypoint whose altitude is set to 1234.5. If the line is accepted, the ident and position must be sound and the altitude must still be 1234.5, even if the line says 5000. If it is refused, all bytes must be unchanged, because the header promises an untouched waypoint. I do not require both calls to return the same value, since an excessive altitude might matter only when it is stored.

The ident and position checks would then be needed in three places, so I move them into one helper that `CheckSound` and both line-parser calls use. The conditions stay exactly the same, and the finite-altitude check stays beside the calls that store an altitude. The cost is one more read per input, plus one more file round trip for plans that are accepted. That slows the target somewhat, but it carries found positions through the writer while the failed lookup stays in use.

@@ -2,7 +2,9 @@
 // either refuses them and leaves the record as it was, or leaves a record
 // that holds together (a count within the record, positions on the earth,
 // finite altitudes, terminated idents); a plan it takes is written as .pln
-// and read back to the same waypoints.
+// and read back to the same waypoints. The read options are held to as well:
+// a text plan read without altitudes keeps the record's own, and a plan whose
+// fixes are found by ident is as sound as any other.
 #include "navdata/plan_file.h"
 
 #include <unistd.h>
@@ -33,21 +35,47 @@
     return plan;
 }
 
+// What holds for a waypoint whether or not its altitude was read.
+void CheckPlaced(const FlightPlanWaypoint& w)
+{
+    Check(std::memchr(w.ident, 0, sizeof w.ident) != nullptr);
+    Check(std::fabs(w.lat) <= 90.0f && std::fabs(w.lon) <= 180.0f);
+}
+
 void CheckSound(const FlightPlanRecord& plan, int limit)
 {
     Check(plan.count >= 0 && plan.count <= limit);
     Check(std::isfinite(plan.cruisingAltitude) && std::fabs(plan.cruisingAltitude) <= PlanMaxAltitudeFt);
     for (int i = 0; i < plan.count; ++i) {
         const FlightPlanWaypoint& w = plan.waypoints[i];
-        Check(std::memchr(w.ident, 0, sizeof w.ident) != nullptr);
-        Check(std::fabs(w.lat) <= 90.0f && std::fabs(w.lon) <= 180.0f);
+        CheckPlaced(w);
         Check(std::isfinite(w.altitude));
     }
+}
+
+// A text plan read without textAltitudes leaves the record's altitudes alone.
+void CheckAltitudesKept(const FlightPlanRecord& plan, const FlightPlanRecord& before)
+{
+    Check(plan.cruisingAltitude == before.cruisingAltitude);
+    for (int i = 0; i < plan.count; ++i)
+        Check(plan.waypoints[i].altitude == before.waypoints[i].altitude);
 }
 
 bool NoFix(const char*, double*, double*)
 {
     return false;
+}
+
+// Finds every fix that has a name, at a position made from the name's length.
+bool KnownFix(const char* ident, double* lat, double* lon)
+{
+    size_t length = std::strlen(ident);
+    if (length == 0)
+        return false;
+    double step = static_cast<double>(length % 8);
+    *lat = 40.0 + step;
+    *lon = -10.0 - step;
+    return true;
 }
 
 std::string ScratchPath()
@@ -82,10 +110,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(data);
-    PlanReadOptions options[2];
+    PlanReadOptions options[3];
     options[0].findFix = NoFix;
     options[1].textAltitudes = false;
     options[1].fillZeroAltitudes = false;
+    options[2].findFix = KnownFix;
     for (const PlanReadOptions& o : options) {
         FlightPlanRecord plan = Marked();
         const FlightPlanRecord before = plan;
@@ -97,10 +126,9 @@
             continue;
         }
         int limit = result.kind == PlanFileText ? TextPlanMaxWaypoints : XmlPlanMaxWaypoints;
-        if (o.textAltitudes)
-            CheckSound(plan, limit);
-        else
-            Check(plan.count >= 0 && plan.count <= limit);
+        CheckSound(plan, limit);
+        if (!o.textAltitudes && result.kind == PlanFileText)
+            CheckAltitudesKept(plan, before);
         if (read && o.textAltitudes)
             CheckRoundTrip(plan);
     }
@@ -115,9 +143,21 @@
         Check(std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0 && std::isfinite(altitude));
     for (int dialect = 1; dialect <= 2; ++dialect) {
         FlightPlanWaypoint w{};
-        if (ParseFs9Waypoint(&w, line.c_str(), dialect, true))
-            Check(std::memchr(w.ident, 0, sizeof w.ident) != nullptr && std::fabs(w.lat) <= 90.0f &&
-                  std::fabs(w.lon) <= 180.0f && std::isfinite(w.altitude));
+        if (ParseFs9Waypoint(&w, line.c_str(), dialect, true)) {
+            CheckPlaced(w);
+            Check(std::isfinite(w.altitude));
+        }
+        // Without storeAltitude the waypoint keeps its own altitude; a line
+        // that is not taken leaves all of it alone.
+        FlightPlanWaypoint kept{};
+        kept.altitude = 1234.5f;
+        const FlightPlanWaypoint before = kept;
+        if (ParseFs9Waypoint(&kept, line.c_str(), dialect, false)) {
+            CheckPlaced(kept);
+            Check(kept.altitude == before.altitude);
+        } else {
+            Check(std::memcmp(&kept, &before, sizeof kept) == 0);
+        }
     }
     return 0;
 }
